Replacing a line in a LineList avoids a copy only when the new text is itself a view into bytes the list keeps. The same characters passed as a separate string get a block of their own, even when those bytes already stand where the line lies. Taking a byte order mark off the first line and putting it back does this, and the code of the first lines then has to be copied too. A replacement text whose bytes already stand in the line's own place in its block should be viewed there, with no new block. Line contents must stay as they are today.

ReplaceLine recognises kept text by address. Holds asks whether the text's pointers lie within a block's bytes, and if no block passes, the text goes to Keep, which makes a block for it. That is right for new text, but it also catches text that is only a copy: a std::string with the same characters lies in its own memory, so the address test cannot match it.

The program has a real case of this. The byte order mark code removes the mark with a substr of line 0, which is a view and costs nothing. It puts the mark back by building a new string from the mark and the line. The bytes of the mark normally still stand directly before the line in the block, yet the whole first line is stored a second time. Worse, line 0 then no longer stands joined to line 1, so CodeOfLines has to copy a procedure that starts there. The extra block stays until the list is cleared, so each further round of removing and restoring the mark adds another.

I want a second look before Keep, this time by content. Searching every block for the text would find more matches, but it could scan the bytes of a very large source for each edited line, and a match elsewhere would not stand joined to the neighbouring lines anyway. The useful place is the stretch the line already lies in, from the CR before it to the CR after it, or to the block's start or end where there is no CR. StretchAround computes that stretch from the block and the current line, and an ordinary find looks for the text inside it.

Take a block at offset 0 holding "  Return 1", a CR and "EndProcedure", 23 bytes in all, where line 0 has already been shortened to "Return 1" at offset 2. Now ReplaceLine gets a separate string "  Return 1". At present this makes a new block of 10 bytes, and the line's span points behind the first block. With the content check, no CR comes before offset 2, so the stretch begins at 0, and the next CR is at 10. The text is found at position 0, and the span becomes offset 0 with length 10, joined to line 1 again.

Shortening works the same way. Replacing "EndProcedure" with a separate string "Procedure" finds it at position 3 of the stretch, which starts at 11, so the span becomes offset 14 with length 9. The text "Function" is not in the stretch and still goes to Keep. A text that brings the line back after it has moved to a block of its own is not recovered either, because the line's stretch is then in that newer block.

A few edge cases need care. If the text equals the line, I return before searching: find takes the first occurrence, and a line that is the second "ab" of "ab ab" would otherwise move to the first one and lose its join to the next line. An empty text is found at the start of the stretch and gives an empty span there, which is valid and needs no block. In StretchAround, a missing CR after the line gives npos, and std::min with the block's size turns that into the block's end.

The address check stays first, so a view of kept bytes gets the span it gets today. SpanIn builds the new span as well, so a very long line is handled as in the existing path. The block is found by running Holds on the current line, and the search stops at that block whether or not the text is there. I include <algorithm> for std::min, and the comment at the top has to mention the second look.

A test should shorten a first line with a view, restore it from a separate string, and check both the text and that CodeOfLines over the first two lines returns a view. Other cases worth pinning down are an equal text, an empty text, and a text that is not in the stretch, which must still read back correctly from its own block.

@@ -2,11 +2,12 @@
  * Keeps the bytes that a list's lines view into and turns texts into spans over them. New text
  * goes through Keep, which joins it into one block, registers that with AddStore and returns spans
  * counted from the block's offset; ReplaceLine first looks for a block that holds the text
- * already. CodeOfLines goes the other way, from lines to one text, and copies only when they don't
- * stand joined in one block.
+ * already, then for the same bytes in the place where the line lies. CodeOfLines goes the other
+ * way, from lines to one text, and copies only when they don't stand joined in one block.
  */
 #include "library/LineList.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,18 @@
   const std::less_equal<const char*> atOrBefore;
   return atOrBefore(bytes.data(), text.data()) &&
          atOrBefore(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
+// The place of `line`, a view into `bytes`: all that stands between the CR before it and the CR
+// after it, or the ends of `bytes` where there is none. It is wider than the line once the line
+// has been replaced by a part of itself.
+std::string_view StretchAround(std::string_view bytes, std::string_view line) {
+  const auto from = static_cast<std::size_t>(line.data() - bytes.data());
+  const std::size_t before = bytes.substr(0, from).rfind('\r');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  // No CR behind the line gives npos, which the size then bounds.
+  const std::size_t end = std::min(bytes.find('\r', from + line.size()), bytes.size());
+  return bytes.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,6 +67,22 @@
       spans_.At(index) = SpanIn(store, text);
       return;
     }
+  }
+  // A text from elsewhere can still be the bytes that stand in the line's own place, such as a byte
+  // order mark put back before the first line. A view of them costs no block and keeps the line
+  // joined to its neighbours.
+  const std::string_view line = At(index);
+  // The search below takes the first match, which needn't be where the line lies now.
+  if (text == line) return;
+  for (const Store& store : stores_) {
+    if (!Holds(*store.bytes, line)) continue;
+    const std::string_view stretch = StretchAround(*store.bytes, line);
+    const std::size_t found = stretch.find(text);
+    if (found != std::string_view::npos) {
+      spans_.At(index) = SpanIn(store, stretch.substr(found, text.size()));
+      return;
+    }
+    break;
   }
   spans_.At(index) = Keep({std::string(text)}).front();
 }
